In the packed sheet render test, `sourcePixels` writes its own pixel-by-pixel copy loop, although the sprite test support header already has a helper that fills RGBA buffers. It also returns the image size through two reference parameters that the test must declare first. Reuse the shared helper and return the size together with the pixels, so the flip logic is easy to check. The comparison must stay exactly as strict.

`sourcePixels` does two jobs at once. It decides which source pixel belongs at each position of a framebuffer read-back, and it does the mechanical work of sizing a buffer, looping over rows and columns and copying four bytes at a time. Only the first job is specific to this test. The second is what `rgbaPixels` in `SpriteTestSupport.h` already does: it takes a width, a height and a callable, and stores the `Pixel` returned for each (x, y) in row order. The present loop also splits the mapping across both sides of the copy, because the mirror is applied to the read address and the vertical flip to the write address.

I will call `rgbaPixels` with a lambda that answers one question: which source pixel belongs at position (x, y) of the result. Both flips then sit in the read address, with `height - 1 - y` for the row and `sx` for the column. The helper describes its rows as top row first, but it simply stores row y at index y. Treating row 0 as the bottom row is therefore safe as long as the lambda does the reversal, and a comment should say so.

The size is the other awkward part. The test declares `width` and `height` as zero, passes them by reference and then uses them for the target and the comparison. A small struct holding the width, height and pixels keeps together values that are only meaningful together. I considered reading the size back from `OffscreenTarget` instead, but the target needs the size before it can be constructed, so the source image still has to supply it. The function keeps its name, since it still produces the source pixels in read-back order.

A 4 x 4 image shows that the mapping is unchanged. Without mirroring, the source pixel at column 0, row 0 is read from byte 0, and the present loop writes it at byte (3 * 4 + 0) * 4, which is 48. Under the new form, result position (0, 3) is also byte 48, and the lambda reads row 4 - 1 - 3 = 0, column 0, which is byte 0. With mirroring, result byte 0 comes from source byte 60 today, through y = 3 and `sx` = 3. The lambda, called with (0, 0), also computes row 3 and column 3, so it reads byte 60.

The image load keeps its `EXPECT_TRUE`, so a failed load is still recorded at the same point. `image` is a local variable that lives until the function returns, and `rgbaPixels` calls the lambda before then, so capturing `data` by reference is safe. The existing test already pins the result down: it compares both the plain and the flipped pass of every listed frame with a tolerance of 0, so a wrong row or column would show up wherever the differing pixels have different colours. The completeness check, the labels and the tolerance all stay as they are, and no new case is needed.

@@ -30,24 +30,25 @@
         // path; the fixture's contents are merged into it.
         std::filesystem::copy(fixtures, bundle, std::filesystem::copy_options::recursive);
     }
-    // The source image's pixels, bottom row first as read back, optionally mirrored.
-    std::vector<uint8_t> sourcePixels(const std::string& name, int& width, int& height, bool mirror) {
+    struct SourceImage {
+        int width;
+        int height;
+        std::vector<uint8_t> pixels;
+    };
+    // The source image's size and pixels, bottom row first as read back, optionally mirrored.
+    SourceImage sourcePixels(const std::string& name, bool mirror) {
         CCImage image;
         EXPECT_TRUE(image.initWithImageFile((bundle + name).c_str()));
-        width = image.getWidth();
-        height = image.getHeight();
-        std::vector<uint8_t> out(static_cast<size_t>(width) * height * 4);
+        const int width = image.getWidth();
+        const int height = image.getHeight();
         const unsigned char* data = image.getData();
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                int sx = mirror ? width - 1 - x : x;
-                const unsigned char* from = data + (static_cast<size_t>(y) * width + sx) * 4;
-                // Each pixel is four bytes. In a 4 x 4 image, row 0 lands in row 3, and a mirrored
-                // x of 0 reads column 3.
-                std::copy(from, from + 4, &out[(static_cast<size_t>(height - 1 - y) * width + x) * 4]);
-            }
-        }
-        return out;
+        // (x, y) is a place in the result, whose row 0 is the bottom one. In a 4 x 4 image, y of 0
+        // reads row 3 of the file, and a mirrored x of 0 reads column 3.
+        return {width, height, rgbaPixels(width, height, [&](int x, int y) {
+                    int sx = mirror ? width - 1 - x : x;
+                    const unsigned char* from = data + (static_cast<size_t>(height - 1 - y) * width + sx) * 4;
+                    return Pixel{from[0], from[1], from[2], from[3]};
+                })};
     }
 };
 
@@ -68,13 +69,12 @@
             CCSprite* sprite = CCSprite::createWithSpriteFrame(frame);
             sprite->setAnchorPoint(CCPointZero);
             sprite->setFlipX(flip);
-            int width = 0, height = 0;
-            std::vector<uint8_t> expected = sourcePixels(name, width, height, flip);
-            OffscreenTarget target(width, height);
+            const SourceImage source = sourcePixels(name, flip);
+            OffscreenTarget target(source.width, source.height);
             ASSERT_TRUE(target.complete());
             renderNodeTree(sprite, target);
             std::string label = std::string("packed-") + name + (flip ? "-flipped" : "");
-            EXPECT_TRUE(imagesNear(target.pixels(), expected, width, height, 0, label));
+            EXPECT_TRUE(imagesNear(target.pixels(), source.pixels, source.width, source.height, 0, label));
         }
     }
     // Without this count, a sheet repacked with no turned frames would still pass and leave
